Frames with transparency are not handled properly in two places. When such a frame has no disabled row, its disabled look is a solid grey rectangle, because the transparent surroundings are painted grey too. In the mask taken from the first frame, black parts of the picture that touch the transparent border are cut away, so a black knob can lose its rim or disappear. The disabled look should keep the frame's transparency, and the mask should keep the visible parts of the picture. Frames that are opaque throughout must look and mask exactly as they do today.

TCombinedImage lets a control draw itself from a strip of frames, and nothing stops that strip from being a PNG with an alpha channel. The enabled look goes through drawFrame. Two other paths, the grey fallback in draw and the heuristic in topLeftMask, lose the transparency information. CDial depends on both, since it paints through draw with its enabled state and also asks for topLeftMask.

The disabled fallback takes the frame from column 0 and passes NS_Utilities::dimmedGrey(source) directly to painter.drawImage. That helper is documented to build on applyGreyTransformation, in which every pixel is an opaque grey of at least 50, and then to halve the contrast toward 128. The alpha of the frame is therefore gone before the painter sees the image. A round knob on a transparent background turns into a grey box as soon as it is disabled.

With values, a fully transparent pixel probably reaches the helper as colour (0, 0, 0). Its grey is 0, which is raised to 50, and the dimming gives (50 + 128) / 2 = 89. Today that pixel is drawn as solid grey 89 over whatever lies behind it. With the frame's alpha put back, it has alpha 0 and draws nothing. An opaque red pixel (255, 0, 0) gives grey 142 and then 135, and that stays the same in both cases because its alpha is 255.

The mask has a different cause. createHeuristicMask picks a background colour from the corners and clears matching pixels from the edges inward, but it compares only the colour and ignores alpha. A fully transparent pixel in a premultiplied image has the colour black. An opaque black pixel next to it matches the background, so it is cleared as well, and the clearing continues through any connected black area.

Take a plain 4×4 frame whose outer ring is transparent and whose inner 2×2 block is opaque black. Today the ring is cleared first and then the four black pixels, so the mask is empty. With the correction, the four black pixels are set again because their alpha is above 0, and the ring stays out. If the block were red, the heuristic would already give that result, and the correction would change nothing.

I could drop the heuristic for such frames and build the mask from alpha alone. The header describes topLeftMask as the heuristic mask, though, and controls may rely on it keeping a transparent hole inside the picture as part of their shape. Setting the visible pixels afterwards repairs the wrong cuts and leaves the rest of the heuristic's answer alone. The threshold is any alpha above 0, not half, because faint coloured edge pixels already survive the heuristic when their premultiplied colour is not black. A half threshold would make soft black shadows behave differently from soft coloured ones.

For the grey look, changing dimmedGrey itself would be the other obvious route. Its opaque result is documented, however, and other code may use it that way, so the alpha belongs here, where the frame is known. I copy alpha per pixel instead of using QImage::setAlphaChannel, because setAlphaChannel is specified in terms of painting, and I do not want an @2x image's device-pixel ratio to influence how the alpha is laid over the grey. The loop works in device pixels on both images, and convertToFormat keeps whatever ratio the helper's image carries.

Both corrections need to know whether a frame has any transparency, so one helper answers that. hasAlphaChannel alone is not enough, because an image file often carries an alpha channel that is 255 everywhere. The helper therefore scans for a pixel with alpha below 255 and returns a null image when it finds none. In that case dimmedFrame returns the helper's grey image untouched and topLeftMask uses the plain heuristic result, which is what keeps opaque strips identical. The scan costs one pass over a single frame, which is small next to the grey conversion that already visits each pixel.

The mask correction has to run before the mask is scaled to frameSize, while mask and frame still have the same pixel size. An @2x frame is then reduced with the same fast sampling as today. This means a visible detail only one device pixel wide can still fall between samples, just as it can now for any colour. I leave that alone, since a detail drawn for the plain size is two device pixels wide in the @2x image.

A disabled frame with transparency now lets whatever was painted beneath it show through. A control that counted on the grey box to cover old contents would notice, but its enabled frame probably already blends in the same way, so it has to clear its background anyway. Partly transparent edge pixels keep their alpha while their grey comes from dimmedGrey. Whether that helper reads premultiplied or plain colours still has to be checked, because it could make those edges slightly darker.

A test should draw a disabled frame with a transparent corner onto a coloured surface and expect the surface colour in that corner and the dimmed grey in the opaque part. Another should take the mask of a black block inside a transparent ring and expect exactly the block. Two more cases should pin down what must not move: an opaque strip still draws exactly what dimmedGrey returns, and an opaque frame still yields the plain heuristic mask, including when its image carries an alpha channel that is 255 throughout.

@@ -4,7 +4,29 @@
 #include "utilities/widgethelpers.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The pixels of a frame as plain (not premultiplied) ARGB, or a null image when the frame is opaque
+// throughout. An alpha channel alone does not count: in many images it is 255 everywhere.
+QImage translucentImage(const QPixmap &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return {};
+    const QImage pixels = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return pixels;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool TCombinedImage::loadPixmap(const QString &name)
 {
@@ -33,7 +55,8 @@
 {
     if (!isUsable() || column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return {};
-    // Cut in the image's own pixels; the copy keeps its device-pixel ratio.
+    // Cut in the image's own pixels; the copy keeps its device-pixel ratio and its transparency,
+    // which the dimmed look and the mask need.
     const int w = m_pixmap.width() / m_columns, h = m_pixmap.height() / m_rows;
     // For example, a 120×90 pixmap with 3 columns and 2 rows gives 40×45 cuts, and frame (2, 1)
     // starts at (80, 45).
@@ -62,6 +85,28 @@
     NS_Utilities::drawPartialPixmap(painter, QPoint(m_category, row), m_pixmap, QSize(m_columns, m_rows), &at);
 }
 
+namespace {
+
+// The dimmed grey copy of a frame. NS_Utilities::dimmedGrey answers an opaque image, so a frame with
+// transparency gets its own alpha back; the grey of an opaque frame is passed on as it is.
+QImage dimmedFrame(const QPixmap &frame)
+{
+    const QImage grey = NS_Utilities::dimmedGrey(frame);
+    const QImage pixels = translucentImage(frame);
+    if (pixels.isNull())
+        return grey;
+    QImage dimmed = grey.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), qAlpha(from[x]));
+    }
+    return dimmed;
+}
+
+} // namespace
+
 void TCombinedImage::draw(QPainter &painter, int valueRow, bool enabled, QPoint at) const
 {
     if (enabled) {
@@ -76,8 +121,25 @@
     // here.
     const QPixmap source = frame(0, valueRow);
     if (!source.isNull())
-        painter.drawImage(at, NS_Utilities::dimmedGrey(source));
+        painter.drawImage(at, dimmedFrame(source));
 }
+
+namespace {
+
+// Sets in the 1-bit `mask` each pixel of `pixels` that is not fully transparent; both have the same
+// size. The other bits stay as the heuristic left them.
+void keepVisiblePixels(QImage &mask, const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                mask.setPixel(x, y, 1);
+        }
+    }
+}
+
+} // namespace
 
 QBitmap TCombinedImage::topLeftMask() const
 {
@@ -86,6 +148,11 @@
         return {};
     // A widget mask is in logical pixels: the mask of an @2x frame is taken down to the frame size.
     QImage mask = first.toImage().createHeuristicMask(true);
+    // The heuristic compares colours without alpha, and a transparent pixel counts as black there:
+    // black parts of the picture that touch the transparent border are put back.
+    const QImage pixels = translucentImage(first);
+    if (!pixels.isNull())
+        keepVisiblePixels(mask, pixels);
     if (mask.size() != frameSize())
         mask = mask.scaled(frameSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     mask.setDevicePixelRatio(1.0);
